The model texture tests judge most results by one sample. An enlarged, white or flat-normal image is checked at one pixel, and the 1 x 64 image only by its size. Nothing compares the device pixels of a loaded texture with the pixels in its files, so swapped channels or shifted rows could pass. Please have these images checked in full, and check the device pixels for colour, alpha and height-map loads against the file contents. Device loss should also be covered for textures with an alpha file, normal maps and the white fall-back.

The texture tests already run the right code paths, but they look at very little of what comes out. The 100 x 60 image that grows to 128 x 64 is judged by pixel (127, 63) alone. The white image made for a lone alpha file is judged by (15, 3), the built-in white fall-back by (7, 7), and the flat normal map by (5, 5). A loader that filled only part of an image would pass as long as the sampled pixel was right.

The 1 x 64 image is weaker still, because only its width and height are checked. It is also filled with one colour, 0xFF102030, so even a full comparison could not tell whether a row had moved. This image exists to show that power-of-two sizes are kept, so its contents ought to be checked as well. For that, its rows have to differ from each other.

The larger gap is between the file and the device. Comparing the texture of a missing file with that of the white image written to disk sends both sides through the same loader, and both are largely white. Red and blue could change places in the loader without that comparison noticing. I want at least one test whose expected values come from the pixels the test wrote itself.

The graph header states the contract I can rely on. In Direct3D mode, the texture holds A8R8G8B8 pixels. Their alpha comes from the alpha image's blue channel when there is one, otherwise from the image's own alpha, otherwise it is 255. That is precise enough to calculate each device pixel by hand, without copying any of the loader's arithmetic.

I start with a small helper, `ImagePixels`, which collects each pixel of a `BASEIMAGE` through the existing `Pixel`, top row first. It takes a mask, since for normal maps I only want to compare the low 24 bits. The alternative is a nested loop with an `EXPECT_EQ` per pixel in each block. That would print thousands of lines when a 128 x 64 image goes wrong, whereas one vector comparison gives one failure.

With the helper in place, the single-pixel checks become comparisons with a vector of the expected length and colour. Nothing is loosened, because the pixel sampled before is part of the vector. For the 1 x 64 image I give row i the value 0xFF000000 + i * 0x030201. The last row is then 0xFFBD7E3F, no channel overflows into the next, and all 64 rows are distinct.

The stretched alpha image needs more care. A 2 x 1 source grows to 32 x 32, and the present checks cover columns 0, 16 and 31 of the first row. The image header gives the sampling position as (dx + 0.5) * srcW / destW - 0.5, clamped to the source edges. For dx = 7 that is -0.03125, which clamps to the black pixel, and for dx = 24 it is 1.03125, which clamps to the white one. Columns 0 to 7 must therefore be 0, and columns 24 to 31 must be 255.

Between those columns I do not fix exact levels, because that would tie the test to how the 8-bit weights are rounded. I require that the level never falls from left to right and that each row equals the first, which must hold because the source has a single row. I also check that the 32 x 32 colour image keeps its green throughout, since stretching the alpha should not touch it.

For normal maps, the table checks one pixel per case on maps of at most four pixels. I add a 4 x 2 map with red heights 0, 255, 255, 0 in both rows and compare all of it. A rise of 255 to the right gives 0x257FD9, a fall gives 0xD97FD9, and equal heights give 0x7F7FFF. The last column wraps to a first column of the same height, so it is flat again. I leave out a vertical counterpart, because its rising value is probably the mirror of the falling one but I would only be guessing it.

The new device test uses two 4 x 4 files in which each pixel is different. Pixel 5 of the colour file is 0xF523190F, and pixel 5 of the alpha file is 0xFFE5C529. Loading the colour alone must give 0xF523190F on the device. Loading both must give 0x2923190F, and loading the alpha alone must give 0x29FFFFFF. If the loader took alpha from red instead of blue, the second value would be 0xE523190F. No check at present would connect that mistake to the file's contents, while the new comparison fails on it.

Height maps need an expected picture too. I do not repeat the normal calculation in the test. I decode the colour file, call `MV1MakeNormalMapFromHeightMap` with scale 0.5 and expect the same low 24 bits from the load. Alpha is then 255 without an alpha file and the alpha file's blue with one. This ties the load to the function whose exact values are tested separately, and it also shows that the scale passed to the load is the one used. All files here are 4 x 4, so no stretching blurs the comparison.

The same loop compares the returned bytes with the files, because a model keeps those bytes to refill its texture after a device restore. When no colour path is given I make no claim about the returned colour data, since the header does not say clearly what it should be. The texture format is checked against `D3DFMT_A8R8G8B8` too, so the packed values mean what the test assumes.

Restore after device loss is tested with one texture that comes straight from a single colour file. A texture with a separate alpha file, a normal map and the white fall-back all hold pixels that no single file contains, so a restore that went back to the colour file would damage them unnoticed. I keep three such textures alive together, record their pixels, simulate the loss and compare. With alpha blues of 0x10 to 0x40, the first pixel of the combined texture is 0x10010203 rather than 0xFF010203. I also assert that this texture differs from the plain one before the loss, so the case cannot quietly become a repeat.

The changes stay within the tests and call only what the included headers already declare. The existing fixture still verifies that tracked blocks and device textures return to their starting counts, so each image I decode directly has to be released, and the loaded textures free themselves through `Loaded`. The opening comment lists what the file covers, so it should mention the device pixels as well.

@@ -1,5 +1,6 @@
 // Model textures: built-in images, fall-backs, normal maps from height maps, power-of-two sizes,
-// semi-transparency, whole-file reads, restore after device loss, failure injection.
+// device pixels against file contents, semi-transparency, whole-file reads, restore after device
+// loss, failure injection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
   // Alpha is cast to uint32_t before the 24-bit shift, so that a=255 does not shift into the sign
   // bit of an int.
   return (uint32_t(a) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Every pixel of an image as Pixel packs it, top row first, each value masked. Tests that compare
+// the colour alone pass 0xFFFFFF.
+std::vector<uint32_t> ImagePixels(const BASEIMAGE& img, uint32_t mask = 0xFFFFFFFFu) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) pixels.push_back(Pixel(img, x, y) & mask);
+  return pixels;
 }
 
 // Loads colour and alpha data through MV1LoadTextureFiles; both images freed with the object.
@@ -163,6 +173,21 @@
     ReleaseBaseImage(&height);
     ReleaseBaseImage(&normal);
   }
+  // A whole map: two equal rows of red heights 0, 255, 255, 0. Each row rises, stays flat, falls,
+  // and is flat again where the last column wraps to the first.
+  {
+    std::vector<uint8_t> file =
+        BgraFile(4, 2, {0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u,
+                        0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u});
+    const std::vector<uint32_t> expected = {0x257FD9u, 0x7F7FFFu, 0xD97FD9u, 0x7F7FFFu,
+                                            0x257FD9u, 0x7F7FFFu, 0xD97FD9u, 0x7F7FFFu};
+    BASEIMAGE height{}, normal{};
+    ASSERT_EQ(CreateBaseImageToMem(nullptr, file.data(), file.size(), 1, &height, 0), 0);
+    ASSERT_EQ(MV1MakeNormalMapFromHeightMap(&height, 1.0f, &normal), 0);
+    EXPECT_EQ(ImagePixels(normal, 0xFFFFFFu), expected);
+    ReleaseBaseImage(&height);
+    ReleaseBaseImage(&normal);
+  }
   // Scales below 0.000001 are raised to it: 0, -5 and 1e-9 give the picture of 0.000001.
   std::vector<uint8_t> file = BgraFile(2, 1, {0xFF000000u, 0xFFFF0000u});
   BASEIMAGE height{};
@@ -187,16 +212,19 @@
 TEST_F(ModelTextureTest, TextureFilesFallBackScaleAndMatchSizes) {
   // 100 x 60 becomes 128 x 64; 1 and 64 stay.
   std::vector<uint8_t> big = BgraFileFilled(100, 60, 0xFF336699u);
-  std::vector<uint8_t> thin = BgraFileFilled(1, 64, 0xFF102030u);
-  {
-    // 100 x 60 grows to the next powers of two, 128 x 64. The fill colour must reach the new far
-    // corner (127, 63).
+  // Each row has its own colour, so that a moved or repeated row shows.
+  std::vector<uint32_t> rows(64);
+  for (uint32_t i = 0; i < 64; ++i) rows[i] = 0xFF000000u + i * 0x030201u;
+  std::vector<uint8_t> thin = BgraFile(1, 64, rows);
+  {
+    // 100 x 60 grows to the next powers of two, 128 x 64. The fill colour must cover all of the
+    // new size.
     Files f(&big, nullptr);
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.color.Width, 128);
     EXPECT_EQ(f.color.Height, 64);
     EXPECT_EQ(f.alpha.GraphData, nullptr);
-    EXPECT_EQ(Pixel(f.color, 127, 63), 0xFF336699u);
+    EXPECT_EQ(ImagePixels(f.color), std::vector<uint32_t>(128 * 64, 0xFF336699u));
   }
   {
     // Sizes that are already powers of two, including 1, are kept unchanged.
@@ -204,6 +232,7 @@
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.color.Width, 1);
     EXPECT_EQ(f.color.Height, 64);
+    EXPECT_EQ(ImagePixels(f.color), rows);
   }
   // Alpha alone: a white XRGB colour image of the alpha image's size.
   {
@@ -212,7 +241,7 @@
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.color.Width, 16);
     EXPECT_EQ(f.color.Height, 4);
-    EXPECT_EQ(Pixel(f.color, 15, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(ImagePixels(f.color), std::vector<uint32_t>(16 * 4, 0xFFFFFFFFu));
   }
   // Neither: the built-in 8 x 8 white image.
   {
@@ -220,7 +249,7 @@
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.color.Width, 8);
     EXPECT_EQ(f.color.Height, 8);
-    EXPECT_EQ(Pixel(f.color, 7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(ImagePixels(f.color), std::vector<uint32_t>(8 * 8, 0xFFFFFFFFu));
   }
   // An alpha image of another size is stretched to the colour image's size (filtered).
   {
@@ -237,6 +266,18 @@
     uint32_t mid = Pixel(f.alpha, 16, 0) & 0xFF;
     EXPECT_GT(mid, 0u);
     EXPECT_LT(mid, 255u);
+    // Columns 0-7 and 24-31 sample beyond the centres of the two source pixels, so they keep the
+    // edge values. Between them the level never falls, and every row repeats the first.
+    const std::vector<uint32_t> levels = ImagePixels(f.alpha, 0xFFu);
+    ASSERT_EQ(levels.size(), 32u * 32u);
+    for (int x = 0; x < 32; ++x) {
+      if (x < 8) EXPECT_EQ(levels[x], 0u) << x;
+      if (x >= 24) EXPECT_EQ(levels[x], 255u) << x;
+      if (x > 0) EXPECT_GE(levels[x], levels[x - 1]) << x;
+      for (int y = 1; y < 32; ++y) EXPECT_EQ(levels[y * 32 + x], levels[x]) << x << "," << y;
+    }
+    // The colour image is left as it was.
+    EXPECT_EQ(ImagePixels(f.color), std::vector<uint32_t>(32 * 32, 0xFF00FF00u));
   }
   // A height map of 100 x 60 becomes a normal map of 128 x 64.
   {
@@ -246,7 +287,7 @@
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.color.Width, 128);
     EXPECT_EQ(f.color.Height, 64);
-    EXPECT_EQ(Pixel(f.color, 5, 5) & 0xFFFFFFu, 0x7F7FFFu);
+    EXPECT_EQ(ImagePixels(f.color, 0xFFFFFFu), std::vector<uint32_t>(128 * 64, 0x7F7FFFu));
   }
   // Data that does not decode fails, with nothing left.
   {
@@ -337,6 +378,67 @@
   if (!t) return {};
   *format = t->Format();
   return t->Pixels()->Pixels;
+}
+
+TEST_F(ModelTextureTest, DevicePixelsFollowTheFilesPixelByPixel) {
+  const std::string dir = Cwd();
+  // All 16 pixels of each file differ. The alpha file's red and green are far from its blue, so
+  // an alpha taken from the wrong channel shows.
+  std::vector<uint32_t> colorPixels(16), alphaPixels(16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    colorPixels[i] = 0xF0000000u + i * 0x01070503u;
+    alphaPixels[i] = 0xFFE0C010u + i * 0x00010105u;
+  }
+  const std::vector<uint8_t> colorFile = BgraFile(4, 4, colorPixels);
+  const std::vector<uint8_t> alphaFile = BgraFile(4, 4, alphaPixels);
+  const std::string color = dir + "\\pc.bgra", alpha = dir + "\\pa.bgra";
+  ASSERT_TRUE(WriteEngineFile(color, colorFile));
+  ASSERT_TRUE(WriteEngineFile(alpha, alphaFile));
+  // The colour file taken as a height map, made directly at the scale the loads below use.
+  BASEIMAGE height{}, normal{};
+  ASSERT_EQ(CreateBaseImageToMem(nullptr, colorFile.data(), colorFile.size(), 1, &height, 0), 0);
+  ASSERT_EQ(MV1MakeNormalMapFromHeightMap(&height, 0.5f, &normal), 0);
+  const std::vector<uint32_t> normals = ImagePixels(normal, 0xFFFFFFu);
+  ReleaseBaseImage(&height);
+  ReleaseBaseImage(&normal);
+  ASSERT_EQ(normals.size(), 16u);
+  // With an alpha file its blue channel is the alpha; a normal map without one is opaque.
+  std::vector<uint32_t> masked(16), whiteMasked(16), opaqueNormals(16), maskedNormals(16);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = (alphaPixels[i] & 0xFFu) << 24;
+    masked[i] = a | (colorPixels[i] & 0xFFFFFFu);
+    whiteMasked[i] = a | 0xFFFFFFu;
+    opaqueNormals[i] = 0xFF000000u | normals[i];
+    maskedNormals[i] = a | normals[i];
+  }
+  struct Case {
+    const std::string* color;
+    const std::string* alpha;
+    int bump;
+    std::vector<uint32_t> expected;
+  } cases[] = {{&color, nullptr, 0, colorPixels},
+               {&color, &alpha, 0, masked},
+               {nullptr, &alpha, 0, whiteMasked},
+               {&color, nullptr, 1, opaqueNormals},
+               {&color, &alpha, 1, maskedNormals}};
+  for (const Case& c : cases) {
+    Loaded t(c.color ? c.color->c_str() : nullptr, c.alpha ? c.alpha->c_str() : nullptr,
+             dir.c_str(), c.bump, 0.5f);
+    ASSERT_EQ(t.result, 0);
+    uint32_t format = 0;
+    EXPECT_EQ(GraphPixels(t.graph, &format), c.expected)
+        << (c.color ? "colour " : "") << (c.alpha ? "alpha " : "") << "bump " << c.bump;
+    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    // The data handed out is the content of the files, byte for byte.
+    if (c.color) {
+      ASSERT_EQ(size_t(t.colorSize), colorFile.size());
+      EXPECT_EQ(std::memcmp(t.color, colorFile.data(), colorFile.size()), 0);
+    }
+    if (c.alpha) {
+      ASSERT_EQ(size_t(t.alphaSize), alphaFile.size());
+      EXPECT_EQ(std::memcmp(t.alpha, alphaFile.data(), alphaFile.size()), 0);
+    }
+  }
 }
 
 TEST_F(ModelTextureTest, MissingColourFileGivesTheTextureOfTheWhiteFileItself) {
@@ -446,6 +548,25 @@
   D3DDevice::SimulateDeviceLoss();
   ASSERT_NE(GetGraphTexture(t.graph), nullptr);
   EXPECT_EQ(GetGraphTexture(t.graph)->Pixels()->Pixels, before);
+  // Textures whose pixels no single file holds come back too: alpha from a second file, a normal
+  // map, and the white fall-back of a missing file.
+  const std::string color = dir + "\\r.bgra", alpha = dir + "\\ra.bgra", gone = dir + "\\rg.bgra";
+  ASSERT_TRUE(WriteEngineFile(alpha, BgraFile(2, 2, {0xFF000010u, 0xFF000020u, 0xFF000030u,
+                                                     0xFF000040u})));
+  Loaded masked(color.c_str(), alpha.c_str(), dir.c_str());
+  Loaded normal(color.c_str(), nullptr, dir.c_str(), 1);
+  Loaded fallback(gone.c_str(), nullptr, dir.c_str());
+  const int graphs[3] = {masked.graph, normal.graph, fallback.graph};
+  std::vector<uint32_t> kept[3];
+  uint32_t format = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(graphs[i], 0) << i;
+    kept[i] = GraphPixels(graphs[i], &format);
+  }
+  // The alpha file must have changed the pixels, or this would repeat the case above.
+  EXPECT_NE(kept[0], before);
+  D3DDevice::SimulateDeviceLoss();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GraphPixels(graphs[i], &format), kept[i]) << i;
   // The built-in graphs not yet made are skipped; made ones are refilled.
   size_t size;
   const unsigned char* white = MV1BuiltinTextureImage(0, &size);
